The About box tests leave several ordinary actions unchecked. Among the plain labels only the home page caption is clicked, and a right click is tried only on the home page link. Closing by key is tried with Return alone, and the mail link's text is not compared after the addresses change. A message or error box raised through the test seam would also be a real modal one and stall the run. Please cover these cases, including the keypad's Enter, Escape and a return to the first caption and addresses, so that a regression shows up as a failed check.

The tests drive the About box through a seam that records addresses instead of opening them. RecordingSeam overrides Open, which appends to opened and returns true. The other requests of UiSeam keep their real behaviour, and for ShowMessage and ShowError that means a real box on the screen. ShowMessage is documented as a modal box with one OK button, so a stray call from the dialog would wait for a click that no test gives. The run would stall, and no check would say why.

That is the first thing I want to change. RecordingSeam gets a second list, shown, and its overrides of ShowMessage and ShowError append the text and return at once. A test can then state that the box said nothing. In the present tests such a call would probably have blocked, so the new emptiness checks ask for nothing that the program does not already do. I leave Ask and the choosers alone, because an About box has no question to put and the extra overrides would serve no check here.

The second weakness is in the click test. After the two left clicks on the links, opened holds two entries. The present lines then click homePageCaption with the left button and homePageLink with the right button, and compare the size with 2 once at the end. The name, the author, the mail caption and the map credit are not clicked there, and emailLink never gets a right click. If somebody turned the map credit into a LinkLabel that opens an address, this test would still pass.

The new lines loop over all five plain labels and then over both links. Each step compares the size with 2 and prints the label's text when the comparison fails. Checking inside the loop matters, because one check at the end would only say that some label misbehaved. These expectations are safe with the program as it stands. The five labels are declared as plain QLabel pointers, and both links share the class LinkLabel with its single mouseReleaseEvent, so a right click that does nothing on one link should do nothing on the other.

The third weakness is the keyboard. The present comment says that Enter closes the box, but the key that is sent is Qt::Key_Return. Qt::Key_Enter, the one on the keypad, is a different key code, and Qt::Key_Escape is not tried at all. All three should work without any code of the dialog's own. QDialog clicks the default button for Return and Enter and rejects the dialog on Escape, AboutDialog declares no key handler, and the first test already checks that okButton is the default.

I move the keys into a test of their own instead of adding more lines after the click test. The check for Return goes with them, so it is kept and not lost. A small helper on About, ClosesOn, opens the box, presses one key and returns what Run returns. Run reports whether the box was no longer visible after the action, and it closes a box that was left open, so the helper also works for a key that must not close it.

For that reason the key test ends with Qt::Key_A, where ClosesOn must return false. Without this case the three true results would prove less, since a helper that always returned true would pass them as well. With it, Key_Return, Key_Enter and Key_Escape give true and Key_A gives false. Under the present lines only the first of these four results is established.

The same AboutDialog object serves every opening, so leaving by a key should not spoil the next one. After each closing key the test therefore opens the box again, clicks the home page link and expects exactly kHomePageUrl in opened. It first checks that the key itself opened nothing, and it clears the list before the next key. Otherwise the second key would start with one entry already recorded, and its emptiness check would fail for the wrong reason.

The fourth weakness is in the test of repeated openings. It changes the caption and both addresses, but it compares only the name line and the home page link's text. For the mail link it looks only at what a click opens. Suppose the dialog opened the new mail address from the settings but still displayed the old one. The present lines would pass, because opened would hold the right value. The added comparison of emailLink's text fails in that case, and a link that shows one address and opens another is something a user would notice.

I also add a third opening, with the main window's first caption and addresses restored. The name line must equal kMainCaption, the two links must show kHomePageUrl and kMailtoUrl, and clicking them must open just those two. This distinguishes a real refill at each opening from one that happens only once after a change. The header describes fillNameAndLinks as running at every opening, so the program should already satisfy it.

One neighbouring case stays out on purpose. UiSeam::Open may return false when the desktop has no opener, while the recording version always returns true. What the dialog should then do is not settled by any check or comment I know of, so an expectation would be a guess. The shown list would be the natural place to observe it once that behaviour is decided.

Nothing outside the tests has to change. The overrides match the signatures in UiSeam, and the helpers use the dialog's public accessors. The new checks use the existing constants where the first values are meant, so a later change of an address in AppInfo needs no second correction in these places.

@@ -15,10 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Records what the desktop's opener would have opened.
+// Records what the desktop's opener would have opened and what a message or error box would
+// have said (the real boxes are modal and would stall the run).
 class RecordingSeam : public UiSeam {
 public:
   Lines opened;
+  Lines shown;
+  void ShowMessage(QWidget*, const QString& text) override {
+    shown.push_back(text.toStdString());
+  }
+  void ShowError(QWidget*, const QString& message) override {
+    shown.push_back(message.toStdString());
+  }
   bool Open(const QString& what) override {
     opened.push_back(what.toStdString());
     return true;
@@ -43,6 +51,14 @@
     });
     dialog->exec();
     return closed;
+  }
+  // Opens the box and presses `key` in it; returns whether that closed it.
+  bool ClosesOn(Qt::Key key) {
+    return Run([key](AboutDialog& d) { QTest::keyClick(&d, key); });
+  }
+  // The labels that are no links.
+  static std::vector<QLabel*> PlainLabels(const AboutDialog& d) {
+    return {d.nameLabel(), d.authorLabel(), d.homePageCaption(), d.emailCaption(), d.mapCredit()};
   }
 
   QWidget mainWindow;
@@ -78,6 +94,7 @@
     EXPECT_TRUE(d.okButton()->isDefault());
   });
   EXPECT_TRUE(a.seam.opened.empty());
+  EXPECT_TRUE(a.seam.shown.empty());
 }
 
 TEST(AboutDialog, EachLinkOpensItsAddressAndTheButtonCloses) {
@@ -87,15 +104,42 @@
     EXPECT_EQ(a.seam.opened, Lines{"https://quorvane.org/"});
     QTest::mouseClick(d.emailLink(), Qt::LeftButton);
     EXPECT_EQ(a.seam.opened, (Lines{"https://quorvane.org/", "mailto:support@quorvane.org"}));
-    QTest::mouseClick(d.homePageCaption(), Qt::LeftButton);  // a plain label opens nothing
-    QTest::mouseClick(d.homePageLink(), Qt::RightButton);
-    EXPECT_EQ(a.seam.opened.size(), 2u);
+    for (QLabel* label : About::PlainLabels(d)) {  // a plain label opens nothing
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_EQ(a.seam.opened.size(), 2u) << label->text().toStdString();
+    }
+    for (LinkLabel* link : {d.homePageLink(), d.emailLink()}) {  // nor does a right click
+      QTest::mouseClick(link, Qt::RightButton);
+      EXPECT_EQ(a.seam.opened.size(), 2u) << link->text().toStdString();
+    }
     EXPECT_TRUE(d.isVisible());
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(closed);
-  // Enter closes it too.
-  EXPECT_TRUE(a.Run([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }));
+  EXPECT_TRUE(a.seam.shown.empty());
+}
+
+// Return and the keypad's Enter press the default button, Escape cancels; after each the
+// same box opens again with its links working.
+TEST(AboutDialog, ReturnEnterAndEscapeCloseItForTheNextOpening) {
+  About a;
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } keys[] = {
+      {Qt::Key_Return, "Return"},
+      {Qt::Key_Enter, "Enter"},
+      {Qt::Key_Escape, "Escape"},
+  };
+  for (const auto& k : keys) {
+    EXPECT_TRUE(a.ClosesOn(k.key)) << k.name;
+    EXPECT_TRUE(a.seam.opened.empty()) << k.name;
+    a.Run([](AboutDialog& d) { QTest::mouseClick(d.homePageLink(), Qt::LeftButton); });
+    EXPECT_EQ(a.seam.opened, Lines{kHomePageUrl}) << k.name;
+    a.seam.opened.clear();
+  }
+  EXPECT_FALSE(a.ClosesOn(Qt::Key_A));  // any other key leaves it open
+  EXPECT_TRUE(a.seam.shown.empty());
 }
 
 // Each opening fills the name line and the links afresh from the main window.
@@ -108,10 +152,26 @@
   a.Run([&](AboutDialog& d) {
     EXPECT_EQ(d.nameLabel()->text(), QString::fromUtf8("Quorvane 3.0 (測試)"));
     EXPECT_EQ(d.homePageLink()->text(), "https://example.org/quorvane");
+    EXPECT_EQ(d.emailLink()->text().toStdString(), a.settings.MailtoUrl);
     QTest::mouseClick(d.homePageLink(), Qt::LeftButton);
     QTest::mouseClick(d.emailLink(), Qt::LeftButton);
   });
   EXPECT_EQ(a.seam.opened, (Lines{"https://example.org/quorvane", "mailto:maps@example.org"}));
+
+  // With the first values back, nothing of the opening in between is left.
+  a.mainWindow.setWindowTitle(kMainCaption);
+  a.settings.HomePageUrl = kHomePageUrl;
+  a.settings.MailtoUrl = kMailtoUrl;
+  a.seam.opened.clear();
+  a.Run([](AboutDialog& d) {
+    EXPECT_EQ(d.nameLabel()->text().toStdString(), kMainCaption);
+    EXPECT_EQ(d.homePageLink()->text().toStdString(), kHomePageUrl);
+    EXPECT_EQ(d.emailLink()->text().toStdString(), kMailtoUrl);
+    QTest::mouseClick(d.homePageLink(), Qt::LeftButton);
+    QTest::mouseClick(d.emailLink(), Qt::LeftButton);
+  });
+  EXPECT_EQ(a.seam.opened, (Lines{kHomePageUrl, kMailtoUrl}));
+  EXPECT_TRUE(a.seam.shown.empty());
 }
 
 }  // namespace
